The tests for Open at Login start from a setting that Ambrel has just stored itself, or from a path where it can store none. A user or a desktop's settings tool may also edit the autostart entry, and no test shows what the menu makes of that. Please cover entries switched on or off by hand, including what a click does to them and to the user's own lines. Also cover an entry changed while Ambrel runs, the setting after a restart, and a folder standing where the entry belongs. A wrong check mark misleads users about what starts at login.

Open at Login is a check mark that stands for a file. The file is a freedesktop autostart entry, so Ambrel is not its only writer: a user can open it in an editor, and a desktop's settings tool can switch it off by changing a key. The mark is only useful if it agrees with the file whoever wrote it last, and that agreement is what I want these tests to hold.

Today openAtLoginTogglesAndShowsWhatReadsBack enables the setting before the delegate exists, so that the first check mark can only come from reading back. After the last click it opens the entry, reads it and checks that it starts with the [Desktop Entry] group. That is a good round trip, but Ambrel writes both ends of it. If reading and writing shared a wrong idea of the format, this test would still pass.

The other case, unwritableSettingLeavesStateAsReadBack, puts an empty file where the autostart folder belongs, so the entry cannot be written at all. It covers one kind of obstacle. The entry's own path can be blocked as well, by a folder of the same name, and then the parent folder is fine and the failure comes one step later.

The contract I can build on is in Autostart.h. An entry counts as on when it exists, reads as a desktop entry, and neither Hidden=true nor X-GNOME-Autostart-enabled=false turns it off. The same header promises that the user's own keys, groups and comments stay when the setting is changed.

So the tests need a way to place an entry on disk that does not pass through LaunchAtLogin::setEnabled. I add three small static helpers next to the existing one: desktopEntry composes a valid entry and appends the lines a test cares about, writeEntry creates the folder and stores the text, and readEntry returns what is there. Only the path comes from LaunchAtLogin::entryPath, because a second copy of that path in the test could drift from the real one.

I could call setEnabled(true) first and then append Hidden=true to its output. That is shorter, but the base text would again be Ambrel's own, and a fault in the writer could hide one in the reader. Literal text in the test keeps the two apart. The Exec line still names the running test binary, so that the entry is plausible in every respect except the keys under test.

The main new case is a table with five rows: no switch at all, Hidden=false, Hidden=true, X-GNOME-Autostart-enabled=true and X-GNOME-Autostart-enabled=false. The two rows with true or false the other way round matter as much as the off rows, because a reader that only looks for the key and ignores its value would get them wrong. Each row says whether the entry is on, and the test checks the mark right after start-up.

Take the Hidden=true row. The stored text is the desktop entry, a comment, the key X-Mine=kept and then Hidden=true, and the expected mark is false. After one click both LaunchAtLogin::isEnabled() and the mark must be true, and the text must still contain the comment and X-Mine=kept. Under the present lines no such input exists: the toggle test begins with setEnabled(true), so its first mark is true and the off keys are never read.

For a row that starts on, such as Hidden=false, the click must make both the setting and the mark false. I do not check the user's lines there. The existing test expects turning off to delete the entry it wrote, and whether an entry with the user's additions is deleted or only switched off is a question these tests should leave alone. Checking the lines only when the entry is turned back on stays within what the header says plainly.

An entry can also change while Ambrel runs. I let the delegate start with the setting on, overwrite the entry with one that has Hidden=true, and then click. Two outcomes are defensible: the click may turn the setting on, because it is off on disk, or leave it off, because the user saw it on. I therefore compare the mark with LaunchAtLogin::isEnabled() and fix no direction. What must not happen is that the mark says one thing and the file another.

The restart case uses two delegates in turn. The first is launched, clicked and destroyed inside its own scope, and the next one must show the result. The loop does this once for on and once for off. The second pass depends on the first having left the setting on, which is intended, since that is how a user would go through it. The inner scope matters, because otherwise two delegates would run at the same time within a pass.

For the obstacle I turn the unwritable test into a table with two rows instead of copying its body. The first row keeps the empty file in place of the autostart folder. The second creates a folder at the entry's path with another folder named kept inside it. An empty folder could be removed and replaced by a determined writer, whereas one with content does not give way to a plain remove or rename. In both rows the existing expectation applies: the mark is off before the click.

In the toggle test I replace the local QFile with readEntry. The explicit check on open goes away, but nothing gets weaker: readEntry returns an empty array when the file cannot be opened, and the startsWith check on the next line fails for an empty array. The failure is then reported one line later, which is an acceptable price for having a single way to read the entry.

Nothing in the program has to change, and the comment at the top of the file gains a sentence saying that some tests write the entry by hand. The one point that still has to be checked is how a click handles a folder at the entry's path. From the header's promise that setEnabled returns whether it took effect, it probably just fails and the mark stays off. If any of these rows did fail, it would point at a disagreement between menu and file, which is exactly what they are meant to catch.

@@ -2,6 +2,7 @@
  * Tests the tray application's delegate through its status-bar menu. Each test builds an
  * AppDelegate and calls applicationDidFinishLaunching to create the menu and status item. It then
  * triggers actions and checks menu state, the autostart entry on disk, the about box and shutdown.
+ * Some tests write that entry by hand first, as a user or a desktop's settings tool would.
  * init points XDG_CONFIG_HOME at one temporary folder shared by every test and clears its
  * autostart path first, so login-start state never carries over between tests or comes from the
  * user's own config. The two tests that run the event loop come last because they end it.
@@ -40,6 +41,30 @@
                 return a;
         }
         return nullptr;
+    }
+
+    // A valid autostart entry for this test binary, with the given lines at its end.
+    static QByteArray desktopEntry(const QByteArray &lines)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Ambrel\nExec="
+               + QCoreApplication::applicationFilePath().toUtf8() + '\n' + lines;
+    }
+
+    // Stores the text as the autostart entry without LaunchAtLogin's help, so that a test does not
+    // depend on what Ambrel itself would write.
+    static bool writeEntry(const QByteArray &text)
+    {
+        const QString path = LaunchAtLogin::entryPath();
+        QFile entry(path);
+        return QDir().mkpath(QFileInfo(path).path()) && entry.open(QIODevice::WriteOnly)
+               && entry.write(text) == text.size() && entry.flush();
+    }
+
+    // The autostart entry's text; empty when there is none to read.
+    static QByteArray readEntry()
+    {
+        QFile entry(LaunchAtLogin::entryPath());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -114,6 +139,38 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    void openAtLoginFollowsAnEntryEditedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no switch") << QByteArray() << true;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("enabled") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+        QTest::newRow("disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    }
+
+    void openAtLoginFollowsAnEntryEditedByHand()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, on);
+        QVERIFY(writeEntry(desktopEntry("# my own comment\nX-Mine=kept\n" + lines)));
+        AppDelegate d;
+        d.applicationDidFinishLaunching();
+        QAction *toggle = item(d, QStringLiteral("Open at Login"));
+        QCOMPARE(toggle->isChecked(), on);
+
+        toggle->trigger();
+        QCOMPARE(LaunchAtLogin::isEnabled(), !on);
+        QCOMPARE(toggle->isChecked(), !on);
+        if (!on) {
+            // Turned back on, the entry still holds what the user put there.
+            const QByteArray text = readEntry();
+            QVERIFY(text.contains("\n# my own comment"));
+            QVERIFY(text.contains("\nX-Mine=kept"));
+        }
+    }
+
     void openAtLoginTogglesAndShowsWhatReadsBack()
     {
         // Enabled before the delegate exists, so the initial check mark can only come from reading
@@ -133,21 +190,31 @@
         toggle->trigger();
         QVERIFY(LaunchAtLogin::isEnabled());
         QVERIFY(toggle->isChecked());
-        QFile entry(LaunchAtLogin::entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray text = entry.readAll();
+        const QByteArray text = readEntry();
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         // The Exec line names this test binary, the running executable.
         QVERIFY(text.contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + '\n'));
     }
 
+    void unwritableSettingLeavesStateAsReadBack_data()
+    {
+        // Either obstacle defeats even root.
+        QTest::addColumn<bool>("folderAtEntry");
+        QTest::newRow("file where the autostart folder belongs") << false;
+        QTest::newRow("folder where the entry belongs") << true;
+    }
+
     void unwritableSettingLeavesStateAsReadBack()
     {
-        // A file where the autostart folder belongs defeats even root.
+        QFETCH(bool, folderAtEntry);
         QFile blocker(config.filePath(QStringLiteral("autostart")));
-        // An empty file where the autostart folder belongs means the entry can never be written.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        if (folderAtEntry) {
+            // Not empty, so that no plain remove or rename can put a file in its place.
+            QVERIFY(QDir().mkpath(LaunchAtLogin::entryPath() + QStringLiteral("/kept")));
+        } else {
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+        }
         AppDelegate d;
         d.applicationDidFinishLaunching();
         QAction *toggle = item(d, QStringLiteral("Open at Login"));
@@ -157,6 +224,35 @@
         QVERIFY(!toggle->isChecked());
         QVERIFY(!LaunchAtLogin::isEnabled());
         QFile::remove(blocker.fileName());
+    }
+
+    void clickAfterAnOutsideChangeShowsWhatReadsBack()
+    {
+        QVERIFY(LaunchAtLogin::setEnabled(true));
+        AppDelegate d;
+        d.applicationDidFinishLaunching();
+        QAction *toggle = item(d, QStringLiteral("Open at Login"));
+        QVERIFY(toggle->isChecked());
+        // Turned off behind the delegate's back. Whichever way the click then goes, the check mark
+        // has to agree with the entry.
+        QVERIFY(writeEntry(desktopEntry("Hidden=true\n")));
+        toggle->trigger();
+        QCOMPARE(toggle->isChecked(), LaunchAtLogin::isEnabled());
+    }
+
+    void openAtLoginSurvivesARestart()
+    {
+        // The first pass turns the setting on, the second turns it off again.
+        for (const bool on : {true, false}) {
+            {
+                AppDelegate d;
+                d.applicationDidFinishLaunching();
+                item(d, QStringLiteral("Open at Login"))->trigger();
+            }
+            AppDelegate next;
+            next.applicationDidFinishLaunching();
+            QCOMPARE(item(next, QStringLiteral("Open at Login"))->isChecked(), on);
+        }
     }
 
     void aboutIsShownRaisedAndReused()
